The error model tests should pin down that the notification and the error history are independent when a notify window is set. A code that falls out of the full history must still have been posted, reading the history must post nothing, and the 9 that SetAutoIris posts must reach the window without entering the history. Today a regression in any of these could go unnoticed.

The comment above RecordedErrorsArePostedToTheNotifyWindow promises one message per recorded error, with the code in lParam and wParam 0. The comment above the following test says that SetAutoIris posts its 9 without recording it, but it says so only for an instance made with Make(nullptr), where the message goes to a null window. CTevrin keeps two routes for this: RecordError stores a code and has it posted, while PostError posts without recording. What is missing is a check that the two outputs stay independent when a real notify window is set.

Two cases show the difference. The first is a history that overflows. An application that listens to its window should hear about each failure, even when it pops the history too late to find the oldest code. The second is the post-only route with kWindow. That is the normal setup for an application, and there the 9 has to arrive at the window and still stay out of the history.

For the overflow case I record 21 codes, a 5 followed by twenty 7s. The distinct oldest code matters: with identical codes, a wrong choice of which code to drop would look the same as the right one. PostedErrors should return the 21 codes in recording order, starting with the 5, and Errors should return twenty 7s and no 5. If posting were ever tied to what the history still holds, the notifications would lose the 5 and the comparison would fail, whereas a test that records a single error would still pass. After the history is drained, TakePostedMessages must be empty, because popping is a read and should not notify anyone.

For the post-only case I record a 7 first and then call SetAutoIris(3), which returns 0. Two messages are expected. The first carries 7, and the second goes to kWindow with message 32771, wParam 0 and lParam 9. The history must then hold just the 7. Starting with a recorded code is deliberate: it shows that the post-only call neither adds its own code nor disturbs the one already there. If SetAutoIris began to record, Errors would return 9 and then 7, and ElementsAre(7) would reject that.

I considered extending the existing tests instead, but each of them states one rule, and a failure in a mixed test would be harder to read. I also prefer SetAutoIris to a direct PostError call, since it is the operation that the neighbouring comment already describes, so both window cases exercise the same path. PostedErrors probably keeps the posting order, as TakePostedMessages returns a plain vector of what was posted, and the overflow test relies on that order. Nothing outside the tests has to change, because these checks describe behaviour that the error model already promises.

@@ -36,6 +36,22 @@
   EXPECT_EQ(instance->PopError(), 0);
 }
 
+// The history's limit does not apply to the notifications: the 5 that the history drops is posted
+// like the codes it keeps. Popping posts nothing.
+TEST_F(ErrorModel, CodesDroppedFromTheHistoryAreStillPosted) {
+  auto instance = Make();
+  std::vector<int> recorded;
+  for (int i = 0; i < 21; ++i) {
+    recorded.push_back(i == 0 ? 5 : 7);  // only the oldest is a 5
+    instance->RecordError(recorded.back());
+  }
+  EXPECT_EQ(PostedErrors(), recorded);
+  const auto kept = Errors(*instance);
+  EXPECT_EQ(kept.size(), 20u);
+  EXPECT_THAT(kept, ::testing::Each(7));
+  EXPECT_TRUE(TakePostedMessages().empty());
+}
+
 // Each recorded error posts one message to the window given to Make, with the code in lParam and
 // wParam 0.
 TEST_F(ErrorModel, RecordedErrorsArePostedToTheNotifyWindow) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(posted[0].message, 32771u);
   EXPECT_EQ(posted[0].wParam, 0u);
   EXPECT_EQ(posted[0].lParam, 9);
+}
+
+// With a window, SetAutoIris posts its 9 there in the same form as a recorded error, but the
+// history keeps only the 7 recorded before it.
+TEST_F(ErrorModel, PostOnlyPathsReachTheNotifyWindowWithoutBeingRecorded) {
+  auto instance = Make();
+  instance->RecordError(7);
+  EXPECT_EQ(instance->SetAutoIris(3), 0);
+  const auto posted = TakePostedMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].lParam, 7);
+  EXPECT_EQ(posted[1].window, kWindow);
+  EXPECT_EQ(posted[1].message, 32771u);
+  EXPECT_EQ(posted[1].wParam, 0u);
+  EXPECT_EQ(posted[1].lParam, 9);
+  EXPECT_THAT(Errors(*instance), ElementsAre(7));
 }
 
 // Without a window nothing is registered and recorded errors are not posted. SetAutoIris still
